The ad call record can be read in two ways: take() empties it, and peek() is meant to leave it as it was. The tests for the record only ever read it through take(). If peek() lost calls, returned them out of order or went on showing calls already taken, nothing here would fail. Please cover peek(): on a fresh record, when repeated, when more calls follow it, around a take(), and on a record that has overflowed. The existing checks should stay as strict as they are, and the program itself should not change.

AdCalls offers two readers. take() returns the calls since the last take() and forgets them, while peek() is declared const and documented as returning the same calls without forgetting them. The checks in this file go through take() alone, and the comment above AdCallsTest describes only that way of reading. The promise that separates peek() from take() is therefore not pinned here. That matters because the record also serves the drive protocol's "ads" command, and a reader that is supposed to be passive is hard to trust if nothing checks that it is.

The gap is easiest to see with a concrete fault. Suppose peek() copied the calls but dropped the oldest one, or skipped the newest. Today every check still passes, because "take clears" and the list comparisons never touch peek(). With the new case, display().initialize with consent followed by video().show("rewardedVideo") must give "DisplayAdNetwork.initialize(personalized)" and "VideoAdNetwork.show:rewardedVideo" from peek(), in that order, so either fault fails at the first comparison.

I want a separate test for the main behaviour rather than a peek() in front of each existing take(). A peek() placed there would show that the two lists agree once, but it would not say what happens between reads. The sequence is the interesting part: peek, peek again, make another call, peek, take, make another call, peek. Written as one short test, each step has an expected list that follows from the previous one, and a failure points at the step that broke.

The second peek() in a row is the check that a forgetting implementation cannot pass, since it would return an empty list where two strings are expected. After that, showInterstitial("Pause") adds "CachedInterstitialNetwork.showInterstitial:Pause", and peek() must return three strings, not just the new one. The take() that follows must return the same three, which shows that peeking does not use up what take() is owed. Finally hideBanner() is recorded after the take(), and peek() must then return that single string. This rules out a peek() that still holds on to calls already taken.

The empty states need checking too. A fresh fixture has made no ad calls, so peek() starts out empty. In the defaults test, the record has just been taken when "take clears" is checked, so that is the natural spot to ask peek() as well. I put that question before the second take(), because afterwards an empty peek() could be credited to either of the two takes.

The overflow test is the other place where the readers could disagree. It records kMaxKept + 3 strings, so with kMaxKept at 10000 the calls run from "0" to "10002", and the kept ones from "3" to "10002". Today only the result of take() is held to that size, front and back. I keep a peek() from before the take() and require it to equal the taken list, so the existing assertions on got cover the peeked list as well. I compare with == inside EXPECT_TRUE because two lists of ten thousand strings are of little use in a failure message.

The position of that peek() is deliberate. logsWith consumes the log lines it reads, so a peek() placed before the "the call record is full" check falls within the stretch where that message must appear exactly once. The later count of "3 older ad calls were dropped" then covers what is logged from that point on, which includes the take(), just as it does now. I do not assert whether peek() itself logs anything about dropped calls, because its declaration makes no promise either way.

Nothing outside the tests has to change. The new strings use the same forms that the present tests already expect from the same clients, so they bring no new assumption about the format. No frame is stepped in the new test either, which keeps the class comment true on that point. The comment does need a sentence about peek(), since it describes how the tests here read the record.

@@ -9,8 +9,9 @@
 using Calls = std::vector<std::string>;
 
 // Each test makes its calls, then empties the record with take() and compares the whole list in
-// order, so a missing, extra or swapped string fails. No frame is stepped here: a string is
-// recorded inside the call itself.
+// order, so a missing, extra or swapped string fails. Where a test also reads the record with
+// peek(), it compares that list the same way. No frame is stepped here: a string is recorded
+// inside the call itself.
 class AdCallsTest : public AdFixture {};
 
 TEST_F(AdCallsTest, RecordsEachCallWithTheConsentFlagWhereARequestIsBuilt) {
@@ -43,6 +44,34 @@
     }
 }
 
+TEST_F(AdCallsTest, PeekGivesTheCallsSoFarAndForgetsNone) {
+    EXPECT_TRUE(ads->calls().peek().empty()) << "no call was made yet";
+
+    ads->display().initialize("app", RequestOptions{true});
+    ads->video().show("rewardedVideo");
+    const Calls firstTwo{
+        "DisplayAdNetwork.initialize(personalized)",
+        "VideoAdNetwork.show:rewardedVideo",
+    };
+    EXPECT_EQ(ads->calls().peek(), firstTwo);
+    EXPECT_EQ(ads->calls().peek(), firstTwo) << "the first peek forgot nothing";
+
+    // A call made after a peek joins the ones already seen; it does not start a new list.
+    ads->cachedInterstitial().showInterstitial("Pause");
+    const Calls allThree{
+        "DisplayAdNetwork.initialize(personalized)",
+        "VideoAdNetwork.show:rewardedVideo",
+        "CachedInterstitialNetwork.showInterstitial:Pause",
+    };
+    EXPECT_EQ(ads->calls().peek(), allThree);
+    // Calls that were peeked at are still there for take().
+    EXPECT_EQ(ads->calls().take(), allThree);
+
+    // From here on a peek gives only the calls made since that take.
+    ads->display().hideBanner();
+    EXPECT_EQ(ads->calls().peek(), (Calls{"DisplayAdNetwork.hideBanner"}));
+}
+
 TEST_F(AdCallsTest, NamesPlacementsAndArgumentsOnlyWhenNotTheDefaults) {
     (void)ads->video().isInitialized();
     (void)ads->video().isReady();
@@ -73,6 +102,8 @@
                                        "CachedInterstitialNetwork.hasInterstitial",
                                        "DisplayAdNetwork.hideBanner",
                                    }));
+    // Asked before the second take, so only the first one can have emptied the record.
+    EXPECT_TRUE(ads->calls().peek().empty()) << "take leaves nothing to peek at";
     EXPECT_TRUE(ads->calls().take().empty()) << "take clears";
 }
 
@@ -81,8 +112,12 @@
     // Writes "0" up to kMaxKept + 2, three more than fit, so "0", "1" and "2" are pushed out and
     // "3" becomes the oldest left.
     for (size_t i = 0; i < AdCalls::kMaxKept + 3; ++i) calls.record(std::to_string(i));
+    const Calls peeked = calls.peek();
     EXPECT_EQ(logsWith("the call record is full").size(), 1u) << "once, not per call";
     const Calls got = calls.take();
+    // The same list both ways, so the checks on got hold for the peeked one too. Compared with ==
+    // because a failure message quoting two full records would help nobody.
+    EXPECT_TRUE(peeked == got) << "peek and take differ on a full record";
     ASSERT_EQ(got.size(), AdCalls::kMaxKept);
     EXPECT_EQ(got.front(), "3");
     EXPECT_EQ(got.back(), std::to_string(AdCalls::kMaxKept + 2));
